The crop canvas works out the same things in several places. A press, a hover and a double click each decide for themselves whether the pointer is on a handle, inside the frame or on the shade. The handles are sorted into corners and edges once for the cursor and again for the drawing. The mapping from photo pixels to canvas points is written out for both the frame and the photo, and the thirds' fade appears twice. Settle each of these in one place, so that a later change cannot make them disagree. Drawing, cursors and dragging must stay exactly as they are.

The canvas has to know what lies under the pointer on three occasions, and today it works that out three times. `mousePressEvent` asks `Cadre::sous` for a handle and then tests `r.contains`. The hover branch of `mouseMoveEvent` does the same inside a nested conditional expression. `mouseDoubleClickEvent` writes the test the other way round: inside `R()` and not on a handle.

The three versions agree at present, but nothing forces them to. The rule that a handle wins over the inside of the frame is explained only in the press handler, and the other two repeat it in a different form. If someone changed the precedence for the press alone, the cursor would promise one gesture and the button would start another. This is the main reason for the change: the cursor is only useful if it always predicts what a press will do.

I therefore want one function, `elementSous`, that takes a point and returns the value `element_` already uses: a handle's raw name, "tout" inside the frame, or an empty string. Empty covers both the shade and a canvas with no photo, because the hover branch and the two click handlers already treat an unloaded photo as having nothing to grab. `Cadre::glisser` takes this same string, so no new kind of value is needed.

An alternative is to return an optional `Cadre::Poignee` with a separate flag for the inside of the frame. That would be more strictly typed, but the press handler would then have to convert the pair into the string that `glisser` expects, and the double click would have to check two things again. Keeping the existing string makes the press a plain assignment and the double click a single comparison. The cost is that the cursor has to turn the name back into a handle, which `Cadre::depuisBrut` is declared to do.

That conversion rests on one assumption. `depuisBrut` returns an optional, and the eight raw names are built from the letters for top, bottom, left and right, so "tout" should give no handle and lead to `Qt::OpenHandCursor`. I take that from its declaration, and it is worth checking in its definition. The empty string is handled before the call and gives `Qt::ArrowCursor`, so it never reaches `depuisBrut`.

`occupe()` needs care. The press and the double click refuse to act while it is true, but the hover branch does not consult it and still shows the resize and hand cursors. If I put that test inside the shared function, the cursor would become an arrow during a save, which is a visible change. So `elementSous` tests only `chargee()`, and the two click handlers keep their own `occupe()` test.

The press has another detail to preserve. On the shade it returns before it touches `element_`, `presse_` or `depart_`. Assigning the result straight to `element_` would clear it in that case. That would rarely matter, but it would be a different state if a release had been missed. I keep the result in a local, return when it is empty, and assign only afterwards.

The second duplication concerns the handles themselves. `curseur` groups them in a switch by diagonal, vertical and horizontal cursor. `peindrePoignee` then tests the four corners by name, picks an angle through a chain of conditionals, and tests `h` and `b` again for the bar's direction. One switch can state all of this: for each handle, the cursor, then either the bracket's angle or the bar's size. The optional angle also tells corners from edges, so the list of four corners disappears.

I considered storing only an angle for every handle and drawing the vertical bar as the horizontal one turned by 90°. The shape would be the same, but its path would list its points in another order, and the blurred shadow is kept by shape, so I would be changing the input of the drawing for a very small gain. Keeping the sizes 22 × 4 and 4 × 22 gives `addRoundedRect` the same arguments as now. I also leave the finished path out of the description, because the cursor needs the same description on every hover move and would otherwise run the stroker for nothing.

The third repetition is the mapping from photo pixels to canvas points. `R()` multiplies by the scale and adds the origin, and `paintEvent` fetches the scale and origin again to place the preview. A function that maps any rectangle of photo pixels serves both: the frame passes its animated values, and the photo passes a rectangle at (0, 0) of size `taille()`. `echelle()` remains a function of its own because the drag still divides the pointer's offset by it. `origine()` loses its only callers, so its one call to `Cadre::origine` moves into the mapping.

Take a photo of 1000 × 656 pixels on a canvas where the scale is 0.5 and the origin is (100, 16). Today `paintEvent` draws the preview at (100, 16) with size 500 × 328. The mapping gives 100 + 0.5 × 0 and 16 + 0.5 × 0 for the corner, and the same 500 × 328 for the size. A frame at (40, 20) measuring 400 × 300 pixels gives (120, 26) and 200 × 150 in both versions, since the arithmetic is the same expression for each coordinate.

Now put the pointer on the handle `hd` of that frame. Today the hover branch gets the handle from `Cadre::sous` and shows `Qt::SizeBDiagCursor`, a press stores its raw name, a double click does nothing, and the bracket is drawn turned by 90°. With the shared function the hover receives that raw name, converts it back and reads `Qt::SizeBDiagCursor` from the entry that also holds the 90° angle. The press stores the same name, and the double click compares it with "tout" and does nothing. At a point inside the frame and off the handles, the result is "tout" and the cursor is the open hand.

The thirds' fade is the smallest case. `mouseMoveEvent` and `mouseReleaseEvent` both spell out the 0.2 second fade on `animateur_`, with targets 1 and 0. One small function taking whether the grid is visible keeps the two durations equal. When it is called does not change: the fade in starts with the drag, and the fade out happens only if `depart_` is set.

All of this stays within the canvas class, so no header has to change and callers of `VueRogner` see nothing new. A useful test would go through `canevas()`, which is public. For each of the eight handles, it would hover its centre and check the cursor, then press, drag, and check that `cadre()` follows. It would also check the open hand inside the frame and the arrow on the shade, that a double click on a handle leaves the frame alone, and that one inside the frame resets it. The present code should already pass those checks, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -42,15 +42,19 @@
 
     // Scales the full photo's size, not the preview's, so canvas points map to photo pixels.
     double echelle() const { return Cadre::echelle(size(), vue_.taille()); }
-    QPointF origine() const { return Cadre::origine(size(), vue_.taille(), echelle()); }
+    // Where a rectangle of photo pixels stands on the canvas, in canvas points.
+    QRectF surToile(const QRectF& c) const
+    {
+        const double s = echelle();
+        const QPointF o = Cadre::origine(size(), vue_.taille(), s);
+        return {o.x() + s * c.x(), o.y() + s * c.y(), s * c.width(), s * c.height()};
+    }
     // The frame as drawn, in canvas points.
     QRectF R() const
     {
-        const double s = echelle();
-        const QPointF o = origine();
         // Built from the animated values rather than c_, so during a spring the frame drawn and
         // hit-tested lags behind c_.
-        return {o.x() + s * vue_.x_.valeur(), o.y() + s * vue_.y_.valeur(), s * vue_.w_.valeur(), s * vue_.h_.valeur()};
+        return surToile(QRectF(vue_.x_.valeur(), vue_.y_.valeur(), vue_.w_.valeur(), vue_.h_.valeur()));
     }
 
 protected:
@@ -60,12 +64,10 @@
         fondDeCanevas(p, rect());
         if (!vue_.chargee())
             return;
-        const double s = echelle();
-        const QPointF o = origine();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The preview, at most 1200×720, is stretched over the same rectangle the full photo would
         // fill.
-        p.drawImage(QRectF(o, vue_.taille() * s), vue_.apercu_);
+        p.drawImage(surToile(QRectF(QPointF(0, 0), vue_.taille())), vue_.apercu_);
 
         const QRectF r = R();
         QPainterPath ombre;
@@ -91,16 +93,12 @@
 
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() != Qt::LeftButton || !vue_.chargee() || vue_.occupe())
+        if (e->button() != Qt::LeftButton || vue_.occupe())
             return;
-        const QRectF r = R();
-        // Handles are tested before the inside, so a handle zone that reaches into the frame wins.
-        if (const auto h = Cadre::sous(e->position(), r))
-            element_ = Cadre::brut(*h);
-        else if (r.contains(e->position()))
-            element_ = QStringLiteral("tout");
-        else
-            return;  // the shade takes no clicks
+        const QString touche = elementSous(e->position());
+        if (touche.isEmpty())
+            return;  // the shade takes no clicks, nor does a canvas without a photo
+        element_ = touche;
         presse_ = e->position();
         // The frame is captured only once the pointer has actually moved, in mouseMoveEvent.
         depart_.reset();
@@ -109,9 +107,8 @@
     void mouseMoveEvent(QMouseEvent* e) override
     {
         if (element_.isEmpty()) {
-            const QRectF r = R();
-            const auto h = vue_.chargee() ? Cadre::sous(e->position(), r) : std::nullopt;
-            setCursor(h ? curseur(*h) : (vue_.chargee() && r.contains(e->position()) ? Qt::OpenHandCursor : Qt::ArrowCursor));
+            // The same answer as a press would get, so the cursor announces what it would drag.
+            setCursor(curseur(elementSous(e->position())));
             return;
         }
         // The offset is taken from the press point and applied to the snapshot depart_, so errors
@@ -122,7 +119,7 @@
                 return;  // a drag begins after one point
             // Snapshots c_, the target in photo pixels, not the animated frame being drawn.
             depart_ = vue_.c_;
-            grille_.aller(1, Mouvement::par(Fondu{0.2}), animateur_);
+            montrerGrille(true);
         }
         const double s = echelle();
         // Dividing by the scale turns canvas points into photo pixels: at s = 0.5, 10 points move
@@ -134,7 +131,7 @@
     {
         // The grid only fades out if a drag had begun and faded it in.
         if (depart_)
-            grille_.aller(0, Mouvement::par(Fondu{0.2}), animateur_);
+            montrerGrille(false);
         depart_.reset();
         element_.clear();
     }
@@ -143,48 +140,91 @@
     {
         // Only inside the frame and off every handle, so a double click on a handle does not reset
         // the frame.
-        if (vue_.chargee() && !vue_.occupe() && R().contains(e->position()) && !Cadre::sous(e->position(), R()))
+        if (!vue_.occupe() && elementSous(e->position()) == tout())
             vue_.toutReprendre();
     }
 
 private:
-    static Qt::CursorShape curseur(Cadre::Poignee h)
+    // The element that stands for the whole frame, as Cadre::glisser names it.
+    static QString tout() { return QStringLiteral("tout"); }
+
+    // What a press at `point` would drag: a handle's raw name, tout() inside the frame, and an
+    // empty text over the shade or while no photo is loaded.
+    QString elementSous(QPointF point) const
+    {
+        if (!vue_.chargee())
+            return {};
+        const QRectF r = R();
+        // Handles are tested before the inside, so a handle zone that reaches into the frame wins.
+        if (const auto h = Cadre::sous(point, r))
+            return Cadre::brut(*h);
+        return r.contains(point) ? tout() : QString();
+    }
+
+    // Fades the thirds in or out.
+    void montrerGrille(bool visible)
+    {
+        grille_.aller(visible ? 1 : 0, Mouvement::par(Fondu{0.2}), animateur_);
+    }
+
+    // How a handle shows itself: its cursor, then the turn of a corner's bracket in degrees, or
+    // the size of an edge's bar when there is no turn.
+    struct Allure {
+        Qt::CursorShape curseur;
+        std::optional<double> angle;
+        QSizeF barre;
+    };
+
+    static Allure allure(Cadre::Poignee h)
     {
         using P = Cadre::Poignee;
         switch (h) {
-        case P::hg: case P::bd: return Qt::SizeFDiagCursor;
-        case P::hd: case P::bg: return Qt::SizeBDiagCursor;
-        case P::h: case P::b: return Qt::SizeVerCursor;
-        default: return Qt::SizeHorCursor;
-        }
-    }
-
-    // A corner is a white bracket, an edge a white bar; both cast a soft shadow.
+        case P::hg: return {Qt::SizeFDiagCursor, 0.0, {}};
+        case P::hd: return {Qt::SizeBDiagCursor, 90.0, {}};
+        case P::bd: return {Qt::SizeFDiagCursor, 180.0, {}};
+        case P::bg: return {Qt::SizeBDiagCursor, 270.0, {}};
+        case P::h: case P::b: return {Qt::SizeVerCursor, std::nullopt, QSizeF(22, 4)};
+        default: return {Qt::SizeHorCursor, std::nullopt, QSizeF(4, 22)};
+        }
+    }
+
+    // The cursor over what elementSous found.
+    static Qt::CursorShape curseur(const QString& element)
+    {
+        if (element.isEmpty())
+            return Qt::ArrowCursor;
+        const auto h = Cadre::depuisBrut(element);
+        return h ? allure(*h).curseur : Qt::OpenHandCursor;
+    }
+
+    // The outline of a handle, around the origin: a bracket for a corner, a bar for an edge.
+    static QPainterPath silhouette(const Allure& a)
+    {
+        QPainterPath trace;
+        if (!a.angle) {
+            const QSizeF t = a.barre;
+            trace.addRoundedRect(QRectF(-t.width() / 2, -t.height() / 2, t.width(), t.height()), 2, 2);
+            return trace;
+        }
+        // The top-left bracket, from (-9, 9) up to (-9, -9) and then right to (9, -9), turned
+        // into its corner.
+        trace.moveTo(-9, 9);
+        trace.lineTo(-9, -9);
+        trace.lineTo(9, -9);
+        QPainterPathStroker trait;
+        trait.setWidth(4);
+        trait.setCapStyle(Qt::RoundCap);
+        trait.setJoinStyle(Qt::RoundJoin);
+        // The stroker turns the 4-point line into a filled outline, which fillPath and the
+        // shadow can both use.
+        return QTransform().rotate(*a.angle).map(trait.createStroke(trace));
+    }
+
+    // Paints a handle in white over a soft shadow.
     static void peindrePoignee(QPainter& p, Cadre::Poignee h, const QRectF& r)
     {
-        using P = Cadre::Poignee;
         const QPointF c = Cadre::centre(h, r);
-        QPainterPath figure;
-        // A corner is the top-left bracket, from (-9, 9) up to (-9, -9) and then right to (9, -9),
-        // turned 90° for hd, 180° for bd and 270° for bg.
-        if (h == P::hg || h == P::hd || h == P::bg || h == P::bd) {
-            QPainterPath equerre;
-            equerre.moveTo(-9, 9);
-            equerre.lineTo(-9, -9);
-            equerre.lineTo(9, -9);
-            QPainterPathStroker trait;
-            trait.setWidth(4);
-            trait.setCapStyle(Qt::RoundCap);
-            trait.setJoinStyle(Qt::RoundJoin);
-            const double angle = h == P::hd ? 90 : h == P::bd ? 180 : h == P::bg ? 270 : 0;
-            // The stroker turns the 4-point line into a filled outline, which fillPath and the
-            // shadow can both use.
-            figure = QTransform().rotate(angle).map(trait.createStroke(equerre));
-        } else {
-            const bool horizontale = h == P::h || h == P::b;
-            const QSizeF t = horizontale ? QSizeF(22, 4) : QSizeF(4, 22);
-            figure.addRoundedRect(QRectF(-t.width() / 2, -t.height() / 2, t.width(), t.height()), 2, 2);
-        }
+        const QPainterPath figure = silhouette(allure(h));
         p.save();
         // Figures are built around the origin, so moving the painter puts them on the handle's
         // centre.
